When a check fails in one of the tests that style the whole application, the theme stays switched on. The control height test then leaves the application style sheet set, and the dark dialog test leaves both the style sheet and the dark palette set. Whatever runs next in the same process starts from a styled application, so one real failure can distort later results and hide its own cause.

These tests should leave the application unstyled however they end, and a test should confirm that the style sheet and the palette really go back. The existing checks must stay as they are.

Both styled tests follow the same pattern: they set global appearance at the top, run their checks, and clear the appearance in the last statements. That only works when every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the clearing statements at the bottom are skipped exactly when something is wrong. The style sheet and the palette belong to `QApplication`, not to the window or to the test, so they outlive the function that set them.

Take the control height test with a gear that is 30 pixels high. Today `QCOMPARE(gear->height(), 28)` fails and returns, and `qApp->setStyleSheet(QString())` is never reached. `qApp->styleSheet()` still holds the full application sheet when the next test begins. With the clearing tied to the scope, the same failure is still reported with the same values, but `qApp->styleSheet()` is empty once the function has returned.

The dialog test leaks more. If a visible item view has a background lightness of 120, the check against 80 fails and the function returns with both the dark palette and the style sheet in place. The `std::unique_ptr` still destroys the dialog, so that part is already safe, but the two global settings are not. Under the new lines the dialog goes first and then both settings are cleared, on this path as on the successful one.

The natural tool is a small object whose destructor does the clearing, because a destructor runs on an early return as well as at the closing brace. I call it `ThemeReset` and let it do nothing else. It does not apply the theme, because the two tests need different things: the height test sets only the style sheet, while the dialog test sets the palette too. If the guard applied both, the height test would start measuring under a palette it does not use today.

I also consider clearing everything in the `cleanup` slot, since Qt Test calls it after a failed test function too. That would be shorter, but it would put the clearing far from the two tests that need it and run it for tests that never touch the appearance. A scope object keeps the setting and the clearing in one place, and its behaviour can be checked directly inside a single test function.

Order matters in the dialog test. It currently calls `dialog.reset()` before clearing the style, so that the dialog does not restyle while it is going away. Local objects are destroyed in reverse order of declaration, so declaring the guard ahead of `dialog` gives the same sequence without the explicit call. The explanation moves up to the guard, because the declaration order now carries that requirement and someone could otherwise move the line without noticing.

The height test gains something similar. At present the style sheet is cleared while `input` and `combo` are still alive, so they are restyled just before they are destroyed. With the guard declared at the top, those controls are destroyed first. This has no effect on the measured heights, since each comparison has already been made by then.

Inside the destructor I keep the order that the dialog test uses now: the style sheet first, then `QApplication::setPalette(QPalette())`. A default palette sets no roles of its own, so Qt fills every role from the style and the platform again. The height test never changes the palette, so for that test the second call simply asks for the default palette that should already be in use. I do not save and restore earlier values, because both tests already treat an unstyled application as the state to return to.

The guard deserves a test of its own, because the two tests that use it cannot show its effect when they pass. The new case remembers the application palette's `Window` colour, then opens an inner scope with a guard, the palette and the style sheet. Inside, it checks that the sheet is not empty and that the `Window` colour is the one from `applicationPalette()`, so the later checks cannot pass merely because nothing was applied. After the scope it expects an empty style sheet and the remembered colour. Leaving a scope runs the same destructor as an early return, so there is no need to provoke a failing check.

I compare one colour rather than whole `QPalette` objects. Palette equality covers every role and group, which is more than this test needs, and `Window` is the colour a leaked dark theme would most visibly change. The existing assertions keep their expected values, and the change is confined to this test code. What remains a convention is that a future test which styles the application has to declare the guard before its widgets, and the comment on the class says so.

@@ -60,6 +60,23 @@
         return new PlaceholderServerBar(parts, stores.catalogue, parent);
     };
 }
+
+// Clears the application style sheet and palette when its scope ends. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so clearing calls at the end of a test would be skipped
+// and the theme would stay on for whatever runs next. Declare it before the widgets of the test, so
+// that they are destroyed first and do not restyle while going away.
+class ThemeReset final
+{
+    Q_DISABLE_COPY_MOVE(ThemeReset)
+
+public:
+    ThemeReset() = default;
+    ~ThemeReset()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    }
+};
 
 } // namespace
 
@@ -315,7 +332,9 @@
     void styledControlsAre28PixelsHigh()
     {
         // The size hints below are taken from controls created after this call, so the style sheet
-        // must be active first. It is cleared at the end so the other tests run unstyled.
+        // must be active first. The guard clears it even when a check fails, so the other tests run
+        // unstyled.
+        ThemeReset themeReset;
         qApp->setStyleSheet(applicationStyleSheet());
         auto *gear = m_layout->findChild<QToolButton *>(u"settings-gear"_s);
         QCOMPARE(gear->height(), 28);
@@ -326,7 +345,24 @@
         QComboBox combo;
         combo.addItem(u"English"_s);
         QCOMPARE(combo.sizeHint().height(), 28);
-        qApp->setStyleSheet(QString());
+    }
+
+    // The styled tests rely on the guard alone to leave the application as they found it.
+    void themeIsClearedAtTheEndOfItsScope()
+    {
+        const QColor unstyled = QApplication::palette().color(QPalette::Window);
+        {
+            ThemeReset themeReset;
+            QApplication::setPalette(applicationPalette());
+            qApp->setStyleSheet(applicationStyleSheet());
+            // The theme must really be on here, or the checks after the scope would prove nothing.
+            QVERIFY(!qApp->styleSheet().isEmpty());
+            QCOMPARE(QApplication::palette().color(QPalette::Window),
+                applicationPalette().color(QPalette::Window));
+        }
+        // Leaving the scope runs the same destructor as the early return of a failed check.
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), unstyled);
     }
 
     void dialogsFollowTheDarkTheme_data()
@@ -342,7 +378,9 @@
     {
         QFETCH(QString, kind);
         // The palette and style sheet are set before the dialog is built, so the dialog picks them
-        // up when it is constructed.
+        // up when it is constructed. The guard is declared before the dialog, so it clears both only
+        // after the dialog is destroyed, and the dialog does not restyle while going away.
+        ThemeReset themeReset;
         QApplication::setPalette(applicationPalette());
         qApp->setStyleSheet(applicationStyleSheet());
         std::unique_ptr<QDialog> dialog;
@@ -377,11 +415,6 @@
             if (view->isVisible())
                 QVERIFY(view->palette().color(view->viewport()->backgroundRole()).lightness() < 80);
         }
-        // The dialog is destroyed before the global style and palette are reset, so it does not
-        // restyle while going away.
-        dialog.reset();
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(QPalette());
     }
 
 private:
